The slot codec states the wire layout of a key record twice: once as bare byte numbers where a record is packed, and again where it is unpacked. The two-byte fields are also split by hand on the way out, although reading them back already goes through a shared helper. Nothing ties the two sides together, so a slip in one number would put a checkout date or a room in the wrong place. Each field's position should be stated once in the codec and used in both directions. The bytes sent and the values read must stay exactly as they are.

The codec has two halves that must agree byte for byte. `encodePayload` puts the room number at bytes 1 and 2, the slot address plus key number at byte 3, and the time code, day and month at bytes 4 to 6. The year follows at bytes 7 and 8, then the options at 9 and the production number at 10. `decodePayload` and `decodeHeader` repeat the same positions as separate literals. The agreement holds today, but only because the two sets of numbers happen to match.

The numbers also say little by themselves. `frame.byte(5)` and `frame.byte(6)` are a day and a month only because of the member on the other side of the assignment. If someone swapped the two on one side, the code would compile, and many dates would still look plausible on screen. For a door key that is an unpleasant kind of mistake, so I want the layout to have one place where it can be read and checked.

There is a second, smaller asymmetry. Reading a 16-bit field goes through `word`, which takes the index of the low byte and works out the high one. Writing has no counterpart, so `encodePayload` spells out a `lowByte` call and a `highByte` call for the room and again for the year, each with its own pair of indices. Those four lines encode the same little-endian rule that `word` already knows, and they need two extra position numbers that follow from the first.

I will therefore name the position of each field in the anonymous namespace and use those names in all three functions. For a two-byte field the name stands for the low byte, which is what `word` expects. A `setWord` helper next to `word` does the writing, so the step to the high byte is `lowIndex + 1` in both directions and bytes 2 and 8 no longer need numbers of their own. The names stay local to this source file, because nothing in the class interface has to change.

I considered going further, with a table that pairs each position with a pointer to a `KeySlotRecord` member, so that encoding and decoding both become a loop. It would cover the five plain one-byte fields, but the room and year need a different width, and byte 3 does not fit at all: it is written as address plus key and read back whole. I would end up with a table, two loops and several exceptions for eight fields. Named positions remove the duplicated knowledge and leave each assignment readable and easy to search for.

Take slot 2, room 300, key 5 and checkout year 2025. Room 300 is 0x012C, so the present lines write 0x2C to byte 1 and 0x01 to byte 2. The year is 0x07E9, so they write 0xE9 to byte 7 and 0x07 to byte 8. With `setWord(frame, RoomIndex, ...)` and `setWord(frame, YearIndex, ...)` the same four bytes land in the same four places, and `word` turns them back into 300 and 2025. Byte 3 is 0x45 both before and after.

The odd cases must survive too. A year of 70000 does not fit in 16 bits: today its low two bytes go out and 4464 comes back, and `setWord` cuts it in the same way because it uses the same two byte helpers. One-byte fields above 255 still lose their high part. Decoding byte 3 still yields the whole byte, so slot 2 with key 5 reads back as 69, not 5. The verification code compares against the slot address plus the written key number, so masking the address out here would break it.

The order of the writes hardly matters, since `setByte` keeps the check byte in step after every call and the check byte is an XOR of the others. I keep the order anyway. The comment in `encodePayload` that explains the year's byte order moves to the positions, where it covers the room as well, while the warning about values above 255 stays beside the writes. The request builder in the protocol code sets byte 3 with its own literal. I leave that alone, because sharing the position with it would mean widening the class interface.

A test should pin the wire bytes against literal numbers, because a round trip alone would still pass if a shared position were wrong in both directions. A record with a different value in every field, a room above 255 and a slot other than 1 would expose any swap or any lost high byte. Decoding that same frame should then give every field back, with the key number carrying the slot address. The existing protocol tests probably cover much of this already, and they should pass untouched.

@@ -8,6 +8,17 @@
 #include "SlotCodec.h"
 
 namespace {
+// Where each field sits in the frame, for encoding and decoding alike. The room and the year take
+// two bytes, low byte first, and their index is that of the low byte.
+constexpr int RoomIndex = 1;
+constexpr int AddressAndKeyIndex = 3;
+constexpr int TimeCodeIndex = 4;
+constexpr int DayIndex = 5;
+constexpr int MonthIndex = 6;
+constexpr int YearIndex = 7;
+constexpr int OptionsIndex = 9;
+constexpr int ProductionNumberIndex = 10;
+
 std::uint8_t lowByte(qint32 value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -17,6 +28,11 @@
 // Builds a little-endian 16-bit value: bytes 0x65 then 0x00 give 101.
 qint32 word(const EncoderFrame& frame, int lowIndex) {
     return frame.byte(lowIndex) | (frame.byte(lowIndex + 1) << 8);
+}
+// The reverse of word(): writes the low 16 bits of the value, low byte first.
+void setWord(EncoderFrame& frame, int lowIndex, qint32 value) {
+    frame.setByte(lowIndex, lowByte(value));
+    frame.setByte(lowIndex + 1, highByte(value));
 }
 } // namespace
 
@@ -40,38 +56,37 @@
 }
 
 void SlotCodec::encodePayload(int slot, const KeySlotRecord& record, EncoderFrame& frame) {
-    frame.setByte(1, lowByte(record.roomNumber));
-    frame.setByte(2, highByte(record.roomNumber));
-    // The key number shares byte 3 with the address. With key 63 or below it stays in bits 0–5:
+    setWord(frame, RoomIndex, record.roomNumber);
+    // The key number shares its byte with the address. With key 63 or below it stays in bits 0–5:
     // slot 2, key 5 gives 0x40 + 5 = 0x45.
-    frame.setByte(3, static_cast<std::uint8_t>(slotAddress(slot) + lowByte(record.keyNumber)));
-    frame.setByte(4, lowByte(record.checkoutTimeCode));
-    frame.setByte(5, lowByte(record.checkoutDay));
-    frame.setByte(6, lowByte(record.checkoutMonth));
-    // The year takes two bytes, low byte first. The time code, day, month, options and production
-    // number take one byte each, so values above 255 lose their high part.
-    frame.setByte(7, lowByte(record.checkoutYear));
-    frame.setByte(8, highByte(record.checkoutYear));
-    frame.setByte(9, lowByte(record.options));
-    frame.setByte(10, lowByte(record.productionNumber));
+    frame.setByte(AddressAndKeyIndex,
+                  static_cast<std::uint8_t>(slotAddress(slot) + lowByte(record.keyNumber)));
+    // The time code, day, month, options and production number take one byte each, so values above
+    // 255 lose their high part.
+    frame.setByte(TimeCodeIndex, lowByte(record.checkoutTimeCode));
+    frame.setByte(DayIndex, lowByte(record.checkoutDay));
+    frame.setByte(MonthIndex, lowByte(record.checkoutMonth));
+    setWord(frame, YearIndex, record.checkoutYear);
+    frame.setByte(OptionsIndex, lowByte(record.options));
+    frame.setByte(ProductionNumberIndex, lowByte(record.productionNumber));
 }
 
 void SlotCodec::decodePayload(const EncoderFrame& frame, KeySlotRecord& record) {
     decodeHeader(frame, record);
-    record.checkoutTimeCode = frame.byte(4);
-    record.checkoutDay = frame.byte(5);
-    record.checkoutMonth = frame.byte(6);
-    record.checkoutYear = word(frame, 7);
-    record.options = frame.byte(9);
-    record.productionNumber = frame.byte(10);
+    record.checkoutTimeCode = frame.byte(TimeCodeIndex);
+    record.checkoutDay = frame.byte(DayIndex);
+    record.checkoutMonth = frame.byte(MonthIndex);
+    record.checkoutYear = word(frame, YearIndex);
+    record.options = frame.byte(OptionsIndex);
+    record.productionNumber = frame.byte(ProductionNumberIndex);
 }
 
 void SlotCodec::decodeHeader(const EncoderFrame& frame, KeySlotRecord& record) {
     // The wire carries no kind, so every decoded slot is taken as a guest room.
     record.kind = GuestRoomKind;
-    record.roomNumber = word(frame, 1);
+    record.roomNumber = word(frame, RoomIndex);
     // The byte is taken whole: whatever the encoder returns there is shown as the key number.
-    record.keyNumber = frame.byte(3);
+    record.keyNumber = frame.byte(AddressAndKeyIndex);
 }
 
 KeySlotRecord SlotCodec::emptySlot() {
